A relative path means different things depending on the call made on an FTP file system. List takes "docs" from the login folder, but Stat, Read, Write, Remove, Rename, Hash and the other path operations hand the same text to the connection as it stands, although the connection expects absolute paths. Make these operations read paths as List does, with doubled slashes collapsed as well, so that one path names one place everywhere. An empty path should mean the login folder for List and Stat. The other path operations should refuse it, send nothing and give a reason through LastError.

List already has a clear rule for its path. It collapses runs of slashes, and when the result is empty or does not start with a slash, it passes it through ResolveRemotePath with the connection's login folder. ListInTurn repeats the same rule for the paths it hints to ListAhead. The operations that work on a single file or folder have no such step: MakeFolder, RemoveFolder, Remove, Rename, Read, Write, ReadFrom, Append, SetTime, Stat, Size and Hash pass their argument straight to the IFtpConnection.

That matters because the connection interface states that every path is absolute, and the session interface describes the login folder as the place a relative remote path is taken from. A caller that lists a relative folder successfully and then stats or removes something under the same relative folder therefore steps outside what the connection promises to handle. What the connection then does with the text is its own affair, and it probably depends on the server's current directory at that moment.

Take a login folder of "/home/sync". Today List("docs") asks the connection for "/home/sync/docs", while Remove("docs/old.txt") hands over "docs/old.txt" unchanged. With the new code, Remove hands over "/home/sync/docs/old.txt", which is the file that the listing showed. An absolute path such as "/data/old.txt" goes out exactly as before, in List and in Remove alike.

The rule should exist once, so I move it into a helper in the anonymous namespace, AbsolutePath, which takes the path and the connection whose login folder applies. List and ListInTurn then call it instead of spelling it out. For ListInTurn this is more than tidiness: the hint is useful only when its paths equal those that List asks for later, and a shared function keeps the two from drifting apart.

I considered calling ResolveRemotePath on every path, absolute ones included, because it also handles those. I keep the present split instead. ResolveRemotePath normalises separators, whereas CollapseSlashes only joins runs of "/". A backslash is an ordinary byte in a name that came from a listing, so an absolute path built from listed names must not go through a step that might turn it into a slash. The split in List avoids that today, and the other operations need the same care.

For relative paths I considered JoinRemotePath, which is described as keeping backslashes. It would make a relative path with a backslash mean one thing in Stat and perhaps another in List, unless List changed too. List's present results are something I want to preserve, and agreement between the calls is the whole point. So relative paths go through ResolveRemotePath everywhere, just as List does it now.

The empty path needs more thought. For List it sensibly means the login folder, and Stat can describe a folder, so the same reading suits it. For the rest it is dangerous or meaningless. If RemoveFolder("") simply took the shared rule, it would turn from a request with an empty name into a request to remove "/home/sync" itself. A caller whose path variable happens to be blank should not reach the login folder that way.

So a second helper, NamedPath, sits on top of AbsolutePath. It refuses an empty path with the text "no path was given" and otherwise fills in the absolute form. Remove, RemoveFolder, MakeFolder, Rename, Read, Write, ReadFrom, Append, SetTime, Size and Hash all use it. I include the reading calls because an empty path names no file, and a local answer is clearer than whatever a server says about reading a folder. Resolving and refusing in one call also means that an operation cannot get the resolved path while skipping the check.

The order of the checks matters for LastError. Connection() comes first in each operation, since it clears error_ when there is a connection and reports its absence otherwise. NamedPath runs after that, so its message is not wiped, and a caller without a connection still hears about the connection rather than the path. In SetTime the connection is fetched after the early return above it, so that earlier refusal keeps its precedence too.

Hash differs slightly from the plain forwards, because on failure it copies the connection's message into error_. A refused empty path has to return before that copy, otherwise the reason would be overwritten by an unrelated message from the connection. Joining the refusal to the existing null check does this. When GetHash itself fails, the copy still happens as it does now.

Rename has two paths, and both need the same treatment. Resolving only the source would move "docs/a.tmp" to a destination that is still relative, which is the same inconsistency inside a single call. I resolve both before calling the connection, and an empty one on either side stops the rename. With the login folder above, Rename("docs/a.tmp", "docs/a") asks for "/home/sync/docs/a.tmp" to become "/home/sync/docs/a".

Two comments become inaccurate and are updated with the code. The opening comment says that calls are simply forwarded, so it now states how paths go out and which calls accept an empty one. The comment above the forwards says that they leave error_ cleared on failure, which no longer holds for a refused path. It now limits that statement to a failure of the connection. I also keep Append's note about the unused offset, since that behaviour is untouched.

The visible effect on existing callers should be small. The file system interface asks for absolute paths in normal form, and such paths have no doubled slashes for CollapseSlashes to join, so they arrive at the connection byte for byte as before. A path like "/data//old.txt" now reaches Remove as "/data/old.txt", which is what List already does with its argument. The extra cost is one or two short string copies per path, which is negligible beside a command to a server. No additional command is sent.

A fake connection that records its arguments is enough to test this. With a login folder of "/home/sync", each operation given "docs/a" should record "/home/sync/docs/a", and Rename should record both of its paths in absolute form. An absolute path containing a backslash should arrive unchanged. Stat("") should ask for the login folder, while RemoveFolder(""), Write with an empty path and Rename with either side empty should record no call and leave "no path was given" in LastError. A later successful operation should clear that message. The hints that ListInTurn sends should equal the paths that its listings then ask for.

@@ -1,7 +1,9 @@
 /*
  * Presents an FTP session as a file system: every file operation fetches the session's current
  * connection through Connection(), which sets or clears this object's error and hands the abort
- * flag on, and then forwards the call to the IFtpConnection. The session is either borrowed by
+ * flag on, and then forwards the call to the IFtpConnection. Paths go out absolute: a relative one
+ * is taken from the connection's login folder, and an empty one is refused except by List and Stat,
+ * which take it as the login folder itself. The session is either borrowed by
  * reference or owned through own_. A copy of the login taken at construction lets OpenAnother open
  * helper file systems that share the server clock. A helper lists nothing until that shared clock
  * has settled. LastError prefers this object's own message over the connection's or the session's.
@@ -19,6 +21,28 @@
   auto login = std::make_shared<CFtpSession>();
   login->CopyLogin(session);
   return login;
+}
+
+// `path` as the connection takes it: absolute, with every run of slashes made one. A path without
+// a leading slash, including an empty one, is resolved against the login folder of `c`.
+std::string AbsolutePath(const std::string& path, const IFtpConnection& c) {
+  std::string p = path;
+  CollapseSlashes(p);
+  // Only a relative path goes through ResolveRemotePath: it normalises separators, and a "\" in an
+  // absolute path may be part of a listed name.
+  return p.empty() || p[0] != '/' ? ResolveRemotePath(p, c.LoginFolder()) : p;
+}
+
+// The same, into `absolute`, for a call that needs one particular file or folder. An empty path
+// names none and would resolve to the login folder itself, so it is refused: false, with `error`
+// set.
+bool NamedPath(const std::string& path, const IFtpConnection& c, std::string& absolute, std::string& error) {
+  if (path.empty()) {
+    error = "no path was given";
+    return false;
+  }
+  absolute = AbsolutePath(path, c);
+  return true;
 }
 }  // namespace
 
@@ -71,12 +95,8 @@
   }
   IFtpConnection* c = Connection();
   if (!c) return false;
-  std::string p = path;
-  CollapseSlashes(p);
-  // A path without a leading slash, including an empty one, is resolved against this connection's
-  // login folder.
-  if (p.empty() || p[0] != '/') p = ResolveRemotePath(p, c->LoginFolder());
-  if (c->ListDirectory(p, out)) return true;
+  // An empty path lists the login folder.
+  if (c->ListDirectory(AbsolutePath(path, *c), out)) return true;
   // What a listing cut short held is kept only where the connection says
   // which part it is.
   if (!c->ListedInPart()) out.clear();
@@ -97,11 +117,7 @@
   if (ahead) {
     std::vector<std::string> next;
     // The first path is left out of the hint; the others are resolved as List resolves them.
-    for (size_t i = 1; i < paths.size(); ++i) {
-      std::string p = paths[i];
-      CollapseSlashes(p);
-      next.push_back(p.empty() || p[0] != '/' ? ResolveRemotePath(p, c->LoginFolder()) : p);
-    }
+    for (size_t i = 1; i < paths.size(); ++i) next.push_back(AbsolutePath(paths[i], *c));
     c->ListAhead(next);
   }
   IFileSystem::ListInTurn(paths, listed);
@@ -128,49 +144,61 @@
 
 bool FtpFileSystem::Hash(const std::string& path, HashKind kind, std::string& hex) {
   IFtpConnection* c = Connection();
-  if (!c) return false;
-  if (c->GetHash(path, kind, hex)) return true;
+  std::string p;
+  // A refused path returns here, before the connection's message could replace the reason.
+  if (!c || !NamedPath(path, *c, p, error_)) return false;
+  if (c->GetHash(p, kind, hex)) return true;
   // Connection() has just cleared error_, so the connection's message is copied here to keep it
   // after later calls.
   error_ = c->LastError();
   return false;
 }
 
-// These forwards leave error_ cleared on failure, so LastError falls through to the connection's
-// message.
+// When the connection fails one of these forwards, error_ stays cleared, so LastError falls through
+// to the connection's message. A path that NamedPath refuses sets error_ and never reaches the
+// connection.
 bool FtpFileSystem::MakeFolder(const std::string& path) {
   IFtpConnection* c = Connection();
-  return c && c->CreateDirectory(path);
+  std::string p;
+  return c && NamedPath(path, *c, p, error_) && c->CreateDirectory(p);
 }
 bool FtpFileSystem::RemoveFolder(const std::string& path) {
   IFtpConnection* c = Connection();
-  return c && c->RemoveDirectory(path);
+  std::string p;
+  return c && NamedPath(path, *c, p, error_) && c->RemoveDirectory(p);
 }
 
 bool FtpFileSystem::Remove(const std::string& path) {
   IFtpConnection* c = Connection();
-  return c && c->Remove(path);
+  std::string p;
+  return c && NamedPath(path, *c, p, error_) && c->Remove(p);
 }
 bool FtpFileSystem::Rename(const std::string& from, const std::string& to) {
   IFtpConnection* c = Connection();
-  return c && c->Rename(from, to);
+  std::string source, target;
+  return c && NamedPath(from, *c, source, error_) && NamedPath(to, *c, target, error_) &&
+         c->Rename(source, target);
 }
 bool FtpFileSystem::Read(const std::string& path, const FsSink& sink) {
   IFtpConnection* c = Connection();
-  return c && c->Retrieve(path, sink);
+  std::string p;
+  return c && NamedPath(path, *c, p, error_) && c->Retrieve(p, sink);
 }
 bool FtpFileSystem::Write(const std::string& path, const FsSource& source, uint64_t size) {
   IFtpConnection* c = Connection();
-  return c && c->Store(path, source, size);
+  std::string p;
+  return c && NamedPath(path, *c, p, error_) && c->Store(p, source, size);
 }
 bool FtpFileSystem::ReadFrom(const std::string& path, uint64_t offset, const FsSink& sink) {
   IFtpConnection* c = Connection();
-  return c && c->RetrieveFrom(path, offset, sink);
+  std::string p;
+  return c && NamedPath(path, *c, p, error_) && c->RetrieveFrom(p, offset, sink);
 }
 bool FtpFileSystem::Append(const std::string& path, const FsSource& source, uint64_t offset, uint64_t size) {
   (void)offset;  // APPE adds at the server's end of the file: the copy checks the length after
   IFtpConnection* c = Connection();
-  return c && c->Append(path, source, size);
+  std::string p;
+  return c && NamedPath(path, *c, p, error_) && c->Append(p, source, size);
 }
 bool FtpFileSystem::SetTime(const std::string& path, int64_t ticks) {
   // The range is checked before any connection is used, so a pre-1970 time fails even when
@@ -180,15 +208,18 @@
     return false;
   }
   IFtpConnection* c = Connection();
-  return c && c->SetModificationTime(path, ticks);
-}
+  std::string p;
+  return c && NamedPath(path, *c, p, error_) && c->SetModificationTime(p, ticks);
+}
+// An empty path is the login folder, as in List.
 bool FtpFileSystem::Stat(const std::string& path, FindData& out) {
   IFtpConnection* c = Connection();
-  return c && c->StatFile(path, out);
+  return c && c->StatFile(AbsolutePath(path, *c), out);
 }
 bool FtpFileSystem::Size(const std::string& path, uint64_t& size) {
   IFtpConnection* c = Connection();
-  return c && c->GetSize(path, size);
+  std::string p;
+  return c && NamedPath(path, *c, p, error_) && c->GetSize(p, size);
 }
 
 // Order: this object's error, then the connection's, then the session's when there is no
